When a case of this benchmark misses its fill goal or underruns, the report says how far the fill strayed and how often, but not when. A startup dip therefore reads the same as drift late in the run. The lines printed while a case runs show only elapsed time, and a case that fails for lack of fill answers is reported as having too few packets.

Please make the output place these events in time, show the stream's state during a long case, name the actual cause of that failure, and report packet gaps and receive buffer drops.

The fill loop reduces the answers after `settle` to a minimum, a maximum, a sum and the count inside `kOneMs`. That is enough for the verdict, but it discards the time of every answer. One long excursion and a hundred scattered ones give the same report if the counts and extremes match. The cause would probably differ: a single hold of the sender in one case, a correction that keeps hunting in the other. Whoever reads a missed goal needs that distinction first.

The report line has the same gap for `stats.underruns` and `stats.lowestFill`. `StreamStats` already records `lowestFillAt` and `firstUnderrunAt`, both counted from the first audio packet, as well as `largestGap` and `receiveDrops`. The benchmark fetches the whole structure and prints none of these four. The drops matter here because a full receive buffer at the target is a fault of the measuring setup, and without the figure it could be mistaken for a fault of the sender.

For the fill I keep the loop and add a small state to it: whether the previous answer was outside the band, where the current stretch began, and the first and last outside times. An alternative is to print each excursion as it is found, but a badly tracking case would then flood the output. Another is to record only the first outside time, which cannot tell a single event from a recurring one. The number of stretches, their bounds and the longest duration fit on one line and answer both questions.

Take four answers after `settle`: +50 frames at 100.0 s, +60 at 100.1 s, +10 at 100.2 s and -49 at 200.0 s. The present code yields `lo` -49, `hi` +60 and `inside` 1 of 4, with nothing about time. The new code yields the same values and also reports 2 stretches, the first outside answer at 100.0 s, the last at 200.0 s, and a longest stretch of 0.10 s. The comparison is still inclusive at both ends, so an answer exactly 48 frames away, which is 1 ms, stays inside and closes an open stretch.

A stretch is measured from its first outside answer to its last, so one that consists of a single answer lasts 0 s. I accept that, because the answers are samples and anything longer would be a guess about the time between them; the comment says so. If no answer is outside, the line about stretches is left out, and the first underrun is likewise mentioned only when `stats.underruns` is not 0. The lowest fill and the underruns are not limited to the time after `settle`, so their line is labelled as covering the whole run.

The failure check joins two conditions, `packets.size() < 1000` and `feedbacks.empty()`, under one message. With 600000 packets and no answers, the present text says "too few packets", which is plainly wrong. The new text says "no info request answered" and gives the count of 600000. With 400 packets it keeps the wording "too few packets" and adds the 400 beside the 1000 needed. Both texts also give the number of answers and of dropped datagrams. The condition and the return value of 1 are unchanged.

The progress line prints only `ppm`, `done` and `seconds`, so a case that has gone wrong early looks healthy until it ends. I add the current fill, the lowest fill, the underruns and the late cycles. They come from `target.fill()`, `target.streamStats()` and `lines.late()`, which return single values or a small structure. I avoid `packets()` and `feedbacks()` there, because they copy everything recorded so far under the lock that the emulator's serving thread probably needs too, and that could disturb the very timing being measured.

All of this is output, so the verdicts and the exit status keep their meaning. Any script that reads the progress or failure line to its end would have to allow for the longer text. A check should pin down the stretch logic: an answer at exactly 48 frames does not open a stretch, two outside answers with an inside one between them count as two, and a run that ends outside the band still has its last stretch measured. The failure text deserves one check for each of its two causes.

@@ -16,7 +16,9 @@
 //     benchmark would see it;
 //   - the cycle times the host ran, from its feedback log lines (each step of
 //     the correction is 1/16384 of the cycle, 61 ppm);
-//   - underruns, lowest fill, late cycles.
+//   - underruns, lowest fill, late cycles; when the fill was outside the
+//     +-1 ms, when the lowest fill and the first underrun came, the largest
+//     gap between packets and the datagrams a full receive buffer dropped.
 // Runs in a network namespace of its own (needs root):
 //   bench/sync_rate_bench [seconds per case, default 600] [ppm,ppm,... default 50,-50,300,-300]
 // The cases run one after another: the defaults take 40 minutes.
@@ -100,7 +102,14 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(step));
         done += step;
         if (done < seconds) {
-            std::printf("  clock %+.0f ppm: %.0f of %.0f s\n", ppm, done, seconds);
+            // Single values only: a copy of the records would hold up the emulator.
+            const qvtest::StreamStats soFar = target.streamStats();
+            std::printf("  clock %+.0f ppm: %.0f of %.0f s, fill %lld frames (lowest %lld), underruns %llu, "
+                        "late cycles %llu\n",
+                        ppm, done, seconds, static_cast<long long>(target.fill()),
+                        static_cast<long long>(soFar.lowestFill),
+                        static_cast<unsigned long long>(soFar.underruns),
+                        static_cast<unsigned long long>(lines.late()));
             std::fflush(stdout);
         }
     }
@@ -113,7 +122,10 @@
     const auto feedbacks = target.feedbacks();
     const qvtest::StreamStats stats = target.streamStats();
     if (packets.size() < 1000 || feedbacks.empty()) {
-        std::printf("clock %+.0f ppm: FAILED, too few packets\n", ppm);
+        std::printf("clock %+.0f ppm: FAILED, %s: %zu packets (1000 needed), %zu answers, %llu datagrams "
+                    "dropped for a full receive buffer\n",
+                    ppm, packets.size() < 1000 ? "too few packets" : "no info request answered",
+                    packets.size(), feedbacks.size(), static_cast<unsigned long long>(stats.receiveDrops));
         return 1;
     }
     const double t0 = static_cast<double>(packets.front().arrival.value()) * 1e-12;
@@ -126,14 +138,31 @@
     int64_t lo = INT64_MAX, hi = INT64_MIN;
     double sum = 0;
     size_t n = 0, inside = 0;
+    // The stretches of consecutive answers outside +-1 ms, each from its first
+    // answer to its last (a single answer: 0 s).
+    size_t stretches = 0;
+    bool outside = false;
+    double firstOut = 0, lastOut = 0, outSince = 0, longestOut = 0;
     for (const auto& f : feedbacks) {
-        if (secondsOf(f.sent) < settle) continue;
+        const double x = secondsOf(f.sent);
+        if (x < settle) continue;
         const int64_t d = f.fill - kSetPoint;
         lo = std::min(lo, d);
         hi = std::max(hi, d);
         sum += static_cast<double>(d);
         ++n;
-        inside += (d >= -kOneMs && d <= kOneMs) ? 1 : 0;
+        const bool wasOutside = outside;
+        outside = d < -kOneMs || d > kOneMs;
+        if (!outside) {
+            ++inside;
+            continue;
+        }
+        if (!wasOutside) {
+            if (stretches++ == 0) firstOut = x;
+            outSince = x;
+        }
+        lastOut = x;
+        longestOut = std::max(longestOut, x - outSince);
     }
 
     // Delivered rate in the window: count, fit and fill. Counted between the
@@ -223,6 +252,14 @@
         n != 0 ? 100.0 * static_cast<double>(inside) / static_cast<double>(n) : 0.0, n,
         benchargs::verdict(n != 0 && inside == n), static_cast<unsigned long long>(stats.underruns),
         static_cast<long long>(stats.lowestFill), static_cast<unsigned long long>(lines.late()));
+    if (stretches != 0)
+        std::printf("    fill outside +-1 ms in %zu stretches: first at %.1f s, last at %.1f s, longest %.2f s\n",
+                    stretches, firstOut, lastOut, longestOut);
+    const auto inSeconds = [](PicoTime t) { return static_cast<double>(t.value()) * 1e-12; };
+    std::printf("    whole run: lowest fill at %.1f s, ", inSeconds(stats.lowestFillAt));
+    if (stats.underruns != 0) std::printf("first underrun at %.1f s, ", inSeconds(stats.firstUnderrunAt));
+    std::printf("largest gap between packets %.2f ms, %llu datagrams dropped for a full receive buffer\n",
+                inSeconds(stats.largestGap) * 1e3, static_cast<unsigned long long>(stats.receiveDrops));
     std::printf("    delivered rate %.0f-%.0f s against the clock: counted between median ends %+.3f ppm "
                 "(goal within 1 ppm: %s), fitted %+.3f ppm, by fill %+.3f ppm (mean fill %.1f -> %.1f over "
                 "%.0f s stretches)\n",
